When an audit fails, the table closes with "Something this game uses is not supported or not found (see above)", and the reader has to search every row of five tables for the few that are not "ok". The table should gather those entries just before the lines for unread pages and the closing verdict, with the most used first within each category of commands, kinds, functions and fonts, and files after them. The table for a game without such entries stays as it is. The JSON should carry the same list under a `shortcomings` key, empty when there are none.

AuditTable prints one table each for commands, component kinds, system functions, fonts and files, and each one holds a row for everything the game uses, whether or not there is anything wrong with it. The only sign of a failure is the last cell of a row. The text then ends with one sentence, and for a failed audit that sentence only says "see above".

For a small game that is tolerable, but the files table has a row for each file in the audit, so a real game can easily produce hundreds of rows. Someone who wants to know what to implement or which file to restore has to read them all, or search for four different wordings: "NOT SUPPORTED", "NOT INSTALLED (a similar face stands in)", "MISSING" and "UNREADABLE: ". The audit already holds the answer, so printing it once more in condensed form costs little.

The JSON has a similar gap. A tool gets "ok": false and then has to work out for itself which conditions lead to that verdict: `supported` in four lists, and `found` and `readable` in a fifth. That rule belongs to this program, so a single list that applies it is more dependable than a copy of the rule in each consumer.

I derive the list from the finished GameAudit when it is rendered, and I do not collect it while pages are being read. Everything needed is already in the public members, so the struct stays as it is, and an audit that a test builds by hand works just as well as one that AuditGame returns. Both renderings call the same Shortcomings function, so they cannot disagree about what belongs in the list.

The simpler alternative is to drop the "ok" rows from the existing tables. I reject it because those tables also serve as the inventory of what a game uses, and that is worth having when everything passes. Another choice is to move the failing rows to the top of each table, but this would disturb the present order and still leave the reader with five places to look.

The status wording needs some care, because a second copy of those strings would drift from the first. I keep "NOT SUPPORTED" and the font wording as two constants and move the choice between "MISSING", "ok" and "UNREADABLE: " into FileStatus. The full tables and the new list both take their words from there.

Sharing the words also shows that the fonts table is built by hand only because its failure text differs from the one in UseTable. Its header cells, its row cells and its handling of an empty list are otherwise the same. I therefore give UseTable a parameter for the unsupported text, with "NOT SUPPORTED" as the default, and let the fonts go through it. The three existing calls need no new argument, and the fonts table prints the same cells as before.

Within commands, kinds, functions and fonts, I sort the unsupported entries by descending use count, since a command used two hundred times matters more than one used once. The sort is stable, so entries with equal counts keep the order of their own table. AuditFile has no count, so files come last in the order of `audit.files`, with "-" in the uses column. The JSON entries omit the count altogether, because a zero for a file would look like a measurement, and the count of a command or font is already in its own list.

Take an audit with one command, BoxNew, used 4 times, first at start.zsb:12 and not supported, and one file, bg.png, first named at start.zsb:3 and not found. At present, its table has one row ending in "NOT SUPPORTED" under Commands and one ending in "MISSING" under Files, followed by the general sentence. With the new lines, a section titled "Not supported or not found (2)" comes after the files table. Its rows hold command, BoxNew, 4, start.zsb:12, NOT SUPPORTED, and then file, bg.png, -, start.zsb:3, MISSING.

For the same audit, the JSON now goes straight from the "problems" array to "ok": false. It will have a "shortcomings" array between them with two objects, the first being {"part": "command", "name": "BoxNew", "first": "start.zsb:12", "status": "NOT SUPPORTED"}. If the command is supported and the file is found and readable, the array is "[]", and the table text is the same as today, because ShortcomingTable returns an empty string for an empty list. That guard is necessary, since otherwise the section would announce itself even when there is nothing to show.

Pages that could not be read also make AllGood return false, but I keep them out of the list. The table already prints them as "Page not read:" lines right before the verdict, and the JSON has them in "problems". Each of them is one string with the page name and the reason joined, so it does not split cleanly into name, place and status. An audit whose only fault is an unread page therefore has an empty list and still a negative verdict. I note this relation beside AllGood, because a condition added there later should appear in the list as well.

Encoding needs attention too. Names and first places are CP932 in the audit, so I convert them once with Utf8 when an entry is made, and neither renderer converts them again. The file problem is already printed without conversion in both outputs, and FileStatus keeps it so. The JSON text goes through JsonString, so a quotation mark or backslash in a name is escaped as in the other lists.

The audit command of the tool prints one of the two renderings and takes its exit status from AllGood. I leave AllGood's logic alone, so the exit status does not move. Someone who reads the printed table sees the extra section only when an entry has failed. A JSON consumer sees one additional key, which a normal parser accepts; anything that compares the whole JSON text exactly would notice it, and that is worth checking before release.

Tests can build GameAudit values directly. One should have two unsupported commands with counts 1 and 5 and expect the one with 5 first in the list, while the Commands table keeps its own order. Another should combine an unsupported font, a missing file and an unreadable file and check the three status texts in both renderings. A clean audit should produce no "Not supported or not found (" title and an empty "shortcomings" array, and an audit with only an entry in `problems` should do the same while "ok" stays false.

@@ -4,8 +4,9 @@
  * component kinds, system functions and font faces, and records each file a page names. CheckFiles
  * then opens every named file with the player's own readers, and keeps going until the files that
  * films and preview menus name have been read too. AuditTable and AuditJson render the resulting
- * GameAudit, and AllGood gives the verdict. Names stay CP932 in the audit and become UTF-8 only
- * when printed.
+ * GameAudit, and AllGood gives the verdict. Both renderings also gather what is unsupported,
+ * missing or unreadable into one list of shortcomings, so that nobody has to search the full
+ * tables for it. Names stay CP932 in the audit and become UTF-8 only when printed.
  */
 #include "shell/game_audit.hpp"
 
@@ -377,7 +378,8 @@
 }  // namespace
 
 // Fails on any page that could not be read, any unsupported command, kind, function or face, and
-// any missing or unreadable file.
+// any missing or unreadable file. Shortcomings, below, lists the same failures apart from the
+// unread pages, so a condition added here belongs there too.
 bool GameAudit::AllGood() const {
     if (!problems.empty()) return false;
     for (const auto* list : {&commands, &kinds, &functions, &fonts})
@@ -471,6 +473,51 @@
     return out + "\"";
 }
 
+// The status words, shared by the full tables and the list of shortcomings.
+constexpr char kNotSupported[] = "NOT SUPPORTED";
+constexpr char kNotInstalled[] = "NOT INSTALLED (a similar face stands in)";
+
+std::string FileStatus(const AuditFile& f) {
+    if (!f.found) return "MISSING";
+    return f.readable ? "ok" : "UNREADABLE: " + f.problem;
+}
+
+// One thing the game uses that is unsupported, missing or unreadable, ready to print.
+struct Shortcoming {
+    std::string part;    // "command", "kind", "function", "font" or "file"
+    std::string name;    // in UTF-8
+    int count = 0;       // uses in all pages; 0 for files, which are not counted
+    std::string first;   // in UTF-8
+    std::string status;  // the words of the full table
+};
+
+// Appends the unsupported ones among the uses, the most used first; equal counts keep the order
+// of the full table.
+void AddUnsupported(std::vector<Shortcoming>& out, const std::string& part,
+                    const std::vector<AuditUse>& uses, const std::string& status) {
+    std::vector<const AuditUse*> lacking;
+    for (const AuditUse& u : uses)
+        if (!u.supported) lacking.push_back(&u);
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const AuditUse* x, const AuditUse* y) { return x->count > y->count; });
+    for (const AuditUse* u : lacking)
+        out.push_back({part, Utf8(u->name), u->count, Utf8(u->first), status});
+}
+
+// Everything that fails the audit except the pages that could not be read, which both renderings
+// list by themselves.
+std::vector<Shortcoming> Shortcomings(const GameAudit& a) {
+    std::vector<Shortcoming> out;
+    AddUnsupported(out, "command", a.commands, kNotSupported);
+    AddUnsupported(out, "kind", a.kinds, kNotSupported);
+    AddUnsupported(out, "function", a.functions, kNotSupported);
+    AddUnsupported(out, "font", a.fonts, kNotInstalled);
+    for (const AuditFile& f : a.files)
+        if (!f.found || !f.readable)
+            out.push_back({"file", Utf8(f.name), 0, Utf8(f.first), FileStatus(f)});
+    return out;
+}
+
 // Each entry goes on its own line, indented four spaces; an empty list prints as "[]".
 std::string JsonUses(const std::vector<AuditUse>& uses) {
     std::string out = "[";
@@ -482,6 +529,19 @@
                ", \"supported\": " + (u.supported ? "true" : "false") + "}";
     }
     return out + (uses.empty() ? "]" : "\n  ]");
+}
+
+// Laid out like JsonUses. The count is left out: files have none, and the other entries show
+// theirs in their own lists.
+std::string JsonShortcomings(const std::vector<Shortcoming>& shortcomings) {
+    std::string out = "[";
+    for (size_t i = 0; i < shortcomings.size(); ++i) {
+        const Shortcoming& s = shortcomings[i];
+        out += std::string(i ? "," : "") + "\n    {\"part\": " + JsonString(s.part) +
+               ", \"name\": " + JsonString(s.name) + ", \"first\": " + JsonString(s.first) +
+               ", \"status\": " + JsonString(s.status) + "}";
+    }
+    return out + (shortcomings.empty() ? "]" : "\n  ]");
 }
 
 // The columns a cell takes in a terminal: a game's names are CP932, where
@@ -521,14 +581,25 @@
 }
 
 std::string UseTable(const std::string& title, const std::string& what,
-                     const std::vector<AuditUse>& uses) {
+                     const std::vector<AuditUse>& uses,
+                     const std::string& unsupported = kNotSupported) {
     // The header row is always built; when there are no uses an empty list goes to Table instead,
     // which prints "title: none".
     std::vector<std::vector<std::string>> rows = {{what, "uses", "first", "status"}};
     for (const AuditUse& u : uses)
         rows.push_back({Utf8(u.name), std::to_string(u.count), Utf8(u.first),
-                        u.supported ? "ok" : "NOT SUPPORTED"});
+                        u.supported ? "ok" : unsupported});
     return Table(title, uses.empty() ? std::vector<std::vector<std::string>>{} : rows);
+}
+
+// Nothing at all when there are no shortcomings, so that a good audit ends with its verdict.
+std::string ShortcomingTable(const std::vector<Shortcoming>& shortcomings) {
+    if (shortcomings.empty()) return "";
+    std::vector<std::vector<std::string>> rows = {{"what", "name", "uses", "first", "status"}};
+    for (const Shortcoming& s : shortcomings)
+        rows.push_back(
+            {s.part, s.name, s.count ? std::to_string(s.count) : "-", s.first, s.status});
+    return Table("Not supported or not found (" + std::to_string(shortcomings.size()) + ")", rows);
 }
 
 }  // namespace
@@ -538,18 +609,13 @@
     out += UseTable("Commands", "command", a.commands);
     out += UseTable("Component kinds", "kind", a.kinds);
     out += UseTable("System functions", "function", a.functions);
-    std::vector<std::vector<std::string>> faces = {{"face", "uses", "first", "status"}};
-    for (const AuditUse& u : a.fonts)
-        faces.push_back({Utf8(u.name), std::to_string(u.count), Utf8(u.first),
-                         u.supported ? "ok" : "NOT INSTALLED (a similar face stands in)"});
-    out += Table("Fonts", a.fonts.empty() ? std::vector<std::vector<std::string>>{} : faces);
+    out += UseTable("Fonts", "face", a.fonts, kNotInstalled);
     std::vector<std::vector<std::string>> rows = {{"file", "format", "first", "status"}};
     for (const AuditFile& f : a.files)
-        rows.push_back({Utf8(f.name), f.format, Utf8(f.first),
-                        !f.found     ? "MISSING"
-                        : f.readable ? "ok"
-                                     : "UNREADABLE: " + f.problem});
+        rows.push_back({Utf8(f.name), f.format, Utf8(f.first), FileStatus(f)});
     out += Table("Files", a.files.empty() ? std::vector<std::vector<std::string>>{} : rows);
+    // What failed once more by itself, close to the verdict it explains.
+    out += ShortcomingTable(Shortcomings(a));
     // These lines are already UTF-8, since AuditGame converted each page name as it recorded the
     // problem.
     for (const std::string& p : a.problems) out += "Page not read: " + p + "\n";
@@ -579,8 +645,10 @@
     out += std::string(a.files.empty() ? "]" : "\n  ]") + ",\n  \"problems\": [";
     for (size_t i = 0; i < a.problems.size(); ++i)
         out += std::string(i ? ", " : "") + JsonString(a.problems[i]);
+    // The list the table shows before its verdict; unread pages stand under "problems" only.
+    out += "],\n  \"shortcomings\": " + JsonShortcomings(Shortcomings(a));
     // "ok" is the same verdict AllGood gives for the table.
-    out += std::string("],\n  \"ok\": ") + (a.AllGood() ? "true" : "false") + "\n}\n";
+    out += std::string(",\n  \"ok\": ") + (a.AllGood() ? "true" : "false") + "\n}\n";
     return out;
 }
 
